The 100-page book check benchmark spells out the same bookkeeping twice, once for the check after a change and once for the check with all texts new: a starting value, a running minimum, and a pair of counters for the time and its share of the target. State that handling once, so the two kinds cannot drift apart. Counter names and values must stay as they are.

BM_BookCheck100Pages measures two kinds of check, and each kind has its own copy of the same handling. afterChangeMs and allNewMs both start at 1e9, both are lowered with std::min around a call to CheckMs, and both end up in two counters, one with the raw milliseconds and one divided by kTargetMs. The kinds differ only in which TextFits they pass and in the prefix of the counter names. Nothing ties a time to its counters, so a slip such as dividing allNewMs under an after_change name would compile and silently give a wrong figure. A third kind of check would need all of these pieces again.

I put the time and what is done with it into one small struct, QuickestRun. It holds ms, starting at 1e9, takes a run's time through Take, and writes both counters through Report from a single prefix. A helper that only wrote the counter pair would be shorter, but the starting value and the minimum would still be repeated for each kind. I also considered moving the timing itself into the struct, but CheckMs already does that once for both kinds. It is also called once before the inner loop with its result ignored, to fill texts, and that run must stay out of the minimum. Leaving CheckMs alone keeps that distinction plain: only times handed to Take count.

Suppose three after-change runs take 3.0, 2.5 and 2.8 ms. Today afterChangeMs goes from 1e9 to 3.0, then to 2.5, and stays there. The counters after_change_ms and after_change_vs_10ms then get 2.5 and, with the 10 ms target that the counter name states, 0.25. With the struct, ms passes through the same values, and Report with the prefix "after_change" builds the same two names and stores the same 2.5 and 0.25. For the other kind, the prefix has to be "all_texts_new" rather than something derived from the variable name, because the existing counters are all_texts_new_ms and all_texts_new_vs_10ms. A quickest time of 8 ms there still gives 8 and 0.8.

The order of work inside the loop must not move. The text of page 0 is set first, then the check through the kept texts runs, and then the check through a fresh TextFits. The problems counter keeps the number from the last CheckMs call, which is still the one with fresh texts, so that variable stays as it is. Take receives a time that CheckMs has already measured, so the new call adds nothing to the measured interval. Building the counter names happens after the loop and costs the measurement nothing either.

Report joins std::string values, so I include the string header directly instead of relying on the benchmark header to bring it in. What is worth pinning down is the set of six counter names, since anyone comparing results between runs probably matches on them: pages, problems, and the _ms and _vs_10ms pair for each prefix. The times vary with the machine, so only the ratio between the two counters of a pair is a stable thing to check.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,33 +41,43 @@
     return ms;
 }
 
+// The quickest run of one kind of check, in milliseconds.
+struct QuickestRun {
+    double ms = 1e9;
+
+    void Take(double runMs) { ms = std::min(ms, runMs); }
+
+    // Sets the counters "<kind>_ms" and "<kind>_vs_10ms", the share of the target.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_ms"] = ms;
+        state.counters[kind + "_vs_10ms"] = ms / kTargetMs;
+    }
+};
+
 void BM_BookCheck100Pages(benchmark::State& state) {
     AlbumBenchBook& album = TheAlbumBook();
     BookManager manager(album.books, album.catalogue);
     manager.Initialize();
     Book& book = *manager.GetBook();
     const QString before = book.GetPage(0)->text(0);
-    double afterChangeMs = 1e9;
-    double allNewMs = 1e9;
+    QuickestRun afterChange;
+    QuickestRun allNew;
     size_t problems = 0;
     for (auto _ : state) {
         TextFits texts;
         CheckMs(book, album.catalogue, texts, &problems);
         for (int run = 0; run < kRuns; ++run) {
             book.GetPage(0)->SetText(0, PageText(0, run)); // an edit between two checks
-            afterChangeMs =
-                std::min(afterChangeMs, CheckMs(book, album.catalogue, texts, &problems));
+            afterChange.Take(CheckMs(book, album.catalogue, texts, &problems));
             TextFits fresh;
-            allNewMs = std::min(allNewMs, CheckMs(book, album.catalogue, fresh, &problems));
+            allNew.Take(CheckMs(book, album.catalogue, fresh, &problems));
         }
     }
     book.GetPage(0)->SetText(0, before);
     state.counters["pages"] = book.PagesCount();
     state.counters["problems"] = double(problems);
-    state.counters["after_change_ms"] = afterChangeMs;
-    state.counters["after_change_vs_10ms"] = afterChangeMs / kTargetMs;
-    state.counters["all_texts_new_ms"] = allNewMs;
-    state.counters["all_texts_new_vs_10ms"] = allNewMs / kTargetMs;
+    afterChange.Report(state, "after_change");
+    allNew.Report(state, "all_texts_new");
 }
 
 } // namespace
